When SetDBParam cannot store a value, the user should learn which parameter was not set. That holds today when the value does not fit the column or when the write itself fails. When the column definitions cannot be read, or when looking the name up fails, SetDBParam just returns false, and nothing names the parameter. Every failure of SetDBParam should end in the same "Unable to set Database Parameter" message, never showing the value. Reading and setting should also share one lookup by name, so that they cannot drift apart on which row they use.

SetDBParam has four ways to fail: the value does not fit its column, the column definitions cannot be read, the lookup by name fails, or the final write fails. The first and the last show a box that begins with "Unable to set Database Parameter " and the name. The other two, `case FitResult::Failed: return false;` and the `return false` behind the SQLSelect, leave without a word of their own. The declaration of SetDBParam promises that a failure has been reported naming the parameter, so these two paths break that promise.

The user is not left entirely in the dark, because the SQL helper normally reports its own failure. But that report is about a statement that failed, and it probably says nothing of the parameter. Connecting stores MaxDay through SetDBParam, and the upgrade steps store several parameters and rely on SetDBParam to show its own message. In those places a bare database error does not tell the user which setting is still at its old value.

The cause is that the box is written out by hand at each place that needs it, twice so far, and the other two exits never got a copy. Adding two more copies would close the gap but leave the same trap for the next exit. I prefer one file-local function, ReportNotSet, which shows the box and returns false, so that each failing path becomes a single return statement. It takes the explanation as an optional argument, since only a refused value has one to give.

Take SetDBParam("MaxDay", "56") when the lookup query fails. Under the present lines SQLSelect returns false, SetDBParam returns false, and no box of its own appears. Under the new lines the result is still false, but the box "Unable to set Database Parameter MaxDay" follows, with an empty explanation. That is exactly what a failed INSERT or SaveRecord already shows for the same call. The 56 appears nowhere in the box.

Now take a value that is too long for the column. CheckValueFits answers Refused and fills misfit, and today the box carries misfit.Message, a space and misfit.Explanation. With ReportNotSet the same text goes in as the explanation, with the same icon, captions and default code, so the user sees no difference. A value that fits and is stored also behaves as before: stored is true, the `||` stops there, and no box is shown.

The lookup deserves the same treatment. FindDBParam and SetDBParam each spell out their own query on db, and a comment in SetDBParam asks that the order stay the same in both, so that with several rows of one name the row edited is the row read. A comment cannot enforce that. One function, SelectParam, holds the query with its ORDER BY `ID`, and both sides call it. FindDBParam keeps its own handling of the result, because its caller's flag still has to separate a failed query from a missing row.

The two queries differ in one respect: reading selects only `ParamValue`, while writing selects the whole row. The shared one has to be the wider, because SaveRecord writes the row back by its key and therefore needs the key among the columns. Reading then fetches a few more columns for what is normally a single row, which I accept. The alternative, passing the column list in as an argument, would give back part of the freedom to diverge that I want to take away.

I also considered where the extra box appears in time. It comes after the SQL helper's own message, so a failed lookup now shows two messages in a row, just as a failed write already does. If the call happens inside a transaction despite the advice in the header, the helper rolls back before it tells the user, so my box holds no locks either. One case changes more visibly: on a session already given up for good the helpers refuse statements silently, so the box is then probably the only message. That matches what the write path does, and a silent false would again leave the parameter unnamed.

A test with a scripted prompter should make the lookup fail, for instance by having no table db, and expect false together with a last message that names the parameter and does not contain the value. A second should do the same for unreadable column definitions, if the test setup can provoke that. A third should keep the text of the refusal for an overlong value as it is. A fourth should put two rows of one name in db, set the parameter, and expect FindDBParam to return the new value while the row with the higher `ID` is untouched.

@@ -2,7 +2,8 @@
  * Reads and writes rows of table db, keyed by ParamName. GetDBParam turns the outcomes of
  * FindDBParam (a value, no row, a failed query) into one text, and StaffConfidential takes its
  * number from that text. SetDBParam first checks the value against the column, then looks the name
- * up and either edits the row found or inserts a new one.
+ * up and either edits the row found or inserts a new one. Reading and writing share one lookup, and
+ * a SetDBParam that fails, at whichever step, tells which parameter was not set.
  */
 #include "data/DBParams.h"
 
@@ -15,13 +16,34 @@
 
 namespace Data {
 
+namespace {
+
+// Selects the rows of that name, the one to use first. Reading and writing both look a name up
+// here, so if a name has several rows, the one edited is the one read. Whole rows are selected,
+// since SaveRecord needs the key of the row it writes back. False after a reported failure.
+bool SelectParam(RowSet& rows, const QString& name)
+{
+    return SQLSelect(rows, QStringLiteral("SELECT * FROM db WHERE `ParamName` = ? ORDER BY `ID`"), {name});
+}
+
+// Tells that the parameter was not set. The name only: parameters hold secrets (tokens, keys), and
+// the message is traced. Always returns false, SetDBParam's own answer after a failure.
+bool ReportNotSet(const QString& name, const QString& explanation = QString())
+{
+    MessageBox(kIconCaution, QStringLiteral("Unable to set Database Parameter ") + name, explanation, QString(),
+               QString(), QString(), 1);
+    return false;
+}
+
+}  // namespace
+
 std::optional<QString> FindDBParam(const QString& name, bool* queryFailed)
 {
     // Cleared before the query, so the caller's flag is definite on every path, whatever it held
     // before.
     if (queryFailed) *queryFailed = false;
     RowSet rows;
-    if (!SQLSelect(rows, QStringLiteral("SELECT `ParamValue` FROM db WHERE `ParamName` = ? ORDER BY `ID`"), {name})) {
+    if (!SelectParam(rows, name)) {
         if (queryFailed) *queryFailed = true;
         return std::nullopt;
     }
@@ -49,15 +71,12 @@
     switch (CheckValueFits(QStringLiteral("db"), {QStringLiteral("ParamValue"), value, name}, misfit)) {
     case FitResult::Fits: break;
     case FitResult::Refused:
-        MessageBox(kIconCaution, QStringLiteral("Unable to set Database Parameter ") + name,
-                   misfit.Message + QLatin1Char(' ') + misfit.Explanation, QString(), QString(), QString(), 1);
-        return false;
-    case FitResult::Failed: return false;
+        return ReportNotSet(name, misfit.Message + QLatin1Char(' ') + misfit.Explanation);
+    // The SQL routines report a failed read by itself; which parameter it concerned is added here.
+    case FitResult::Failed: return ReportNotSet(name);
     }
     RowSet rows;
-    // The same order as in FindDBParam, so if a name has several rows, the one edited here is the
-    // one read there.
-    if (!SQLSelect(rows, QStringLiteral("SELECT * FROM db WHERE `ParamName`=? ORDER BY `ID`"), {name})) return false;
+    if (!SelectParam(rows, name)) return ReportNotSet(name);
     bool stored;
     if (rows.AfterLastRow()) {
         stored = SQLExecute(QStringLiteral("INSERT INTO db (`ParamName`, `ParamValue`) VALUES (?,?)"), {name, value});
@@ -67,12 +86,7 @@
         stored = SaveRecord(rows);
     }
     rows.Close();
-    // The name only: parameters hold secrets (tokens, keys), and the message is traced.
-    if (!stored) {
-        MessageBox(kIconCaution, QStringLiteral("Unable to set Database Parameter ") + name, QString(), QString(),
-                   QString(), QString(), 1);
-    }
-    return stored;
+    return stored || ReportNotSet(name);
 }
 
 bool StaffConfidential()
